The upgrade benchmark fills its version 1 file with a fixed total of 10,000 rows, so it gives one time for one size of database. That time does not show how much of the upgrade is fixed work and how much grows with the user's data, which matters when a migration step starts to touch rows. We want the benchmark to report the upgrade for an empty file and for 1,000, 10,000 and 100,000 rows. The table proportions should stay as they are, and the row count should appear in each result's name.

The benchmark answers one question today: how long a version 1 file with 10,000 rows takes to upgrade. The total is not a parameter. It is the sum of six literal counts passed to `insert`: 3000 invoices, 3000 invoice items, 2000 customers, 1000 inventory rows, 500 expenses and 500 sync queue rows. `BM_UpgradeFromV1` calls `writeVersion1File(dir)` with nothing but a folder, so the size cannot be varied without changing the source.

A single size hides the shape of the cost. An upgrade probably mixes work that hardly depends on the data, such as adding tables, with work that does, such as rebuilding a table or creating an index over existing rows. With only the 10,000-row time, a slower result could come from either kind. An empty file gives the fixed part on its own, and three sizes a factor of ten apart show how the rest grows.

Google Benchmark already has a mechanism for this: arguments on the registration, read through `state.range(0)`. I prefer it to separate benchmark functions for each size, which would repeat the whole timing loop. I also prefer it to varying the starting version of the file. That is a different question, and it would need care over which columns and indexes each intermediate version had. The row count leaves the schema of the old file alone, because the writer is still `OldSchemaWriter writer(1)`.

The split over the tables has to scale without changing its proportions. Each of today's counts is a multiple of 500, and 500 is one twentieth of 10,000. So I can compute `twentieth = rows / 20` and insert 6, 6, 4, 2, 1 and 1 times that amount. These factors add up to 20, so the total is exact whenever `rows` is a multiple of 20. Invoices and items share the factor 6, which preserves the rule in the present comment: both tables get the same number of rows, and invoices go in first, so no item lacks its invoice.

For `rows` equal to 10,000, `twentieth` is 500 and the counts are 3000, 3000, 2000, 1000, 500 and 500, exactly the present literals, so that size still fills the same file as today. For 1,000 rows, `twentieth` is 50 and the counts are 300, 300, 200, 100, 50 and 50. For 100,000 rows, the invoices and the items get 30,000 rows each. Under the present lines there is no way to ask for either of those sizes.

Zero is the edge case I want on purpose. `twentieth` is then 0, every count is 0, and the file holds only the tables that the writer created. The other edge is a total that is not a multiple of 20: 1,010 would give a `twentieth` of 50 and write 1,000 rows under a wrong label. None of the four registered sizes does that, but somebody may add another one later, so a `Q_ASSERT` states the requirement in debug builds and a comment states it for everyone.

The result names change, and people who compare saved results will notice. `ArgName("rows")` puts the size into the name, so the present case becomes the one marked `rows:10000`. A filter on the plain text `BM_UpgradeFromV1` still matches all four sizes, but a script that looks for the full old name has to be adapted. The whole run also takes longer, since each size keeps its 5 iterations and 3 repetitions. I do not add a rows-per-second figure: the library bases rates on the CPU time of the benchmark thread by default, while the upgrade runs on the database worker thread, so such a figure would mislead.

The comments that mention 10,000 or 3,000 rows need to follow the new behaviour, and the file's opening comment should say what the argument means. The function already fails a run whose file does not reach the current version, and that check now applies to each size. If I wanted to pin the split down further, I would count the rows of the filled file at 0 and at 10,000 and expect exactly those totals.

@@ -3,6 +3,9 @@
  * old file is filled once per run, and each iteration opens a fresh copy of it through
  * AppDatabase. The clock covers the first query on that copy, which reads back the schema version
  * to prove that the upgrade took place.
+ *
+ * The argument is the number of rows in the old file. The run without rows gives the fixed cost
+ * of the upgrade, and the others show how the time grows with the data.
  */
 #include "bench_support.h"
 
@@ -20,8 +23,9 @@
 
 namespace {
 
-// A version-1 file with 10,000 rows over the tables of that version.
-QString writeVersion1File(const QTemporaryDir& dir)
+// A version-1 file with the given number of rows over the tables of that version. The number must
+// be a multiple of 20, or the file would hold fewer rows than asked for.
+QString writeVersion1File(const QTemporaryDir& dir, int rows)
 {
     const QString path = dir.filePath(QStringLiteral("v1.sqlite"));
     const OldSchemaWriter writer(1);
@@ -93,14 +97,17 @@
                 return SqlValue();
             };
         };
-        // The counts add up to 10,000. Invoices go in before their items, and both have 3,000
-        // rows, so no item lacks its invoice.
-        insert(InvoicesTableSchema(), 3000, generic("invoices"));
-        insert(InvoiceItemsTableSchema(), 3000, generic("invoice_items"));
-        insert(CustomersTableSchema(), 2000, generic("customers"));
-        insert(InventoryTableSchema(), 1000, generic("inventory"));
-        insert(ExpensesTableSchema(), 500, generic("expenses"));
-        insert(SyncQueueTableSchema(), 500, generic("sync_queue"));
+        // The factors add up to 20, so every size has the same mix of tables: 10,000 rows give
+        // 3,000 invoices and 500 expenses. Invoices go in before their items, and both have the
+        // same factor, so no item lacks its invoice.
+        Q_ASSERT(rows % 20 == 0);
+        const int twentieth = rows / 20;
+        insert(InvoicesTableSchema(), 6 * twentieth, generic("invoices"));
+        insert(InvoiceItemsTableSchema(), 6 * twentieth, generic("invoice_items"));
+        insert(CustomersTableSchema(), 4 * twentieth, generic("customers"));
+        insert(InventoryTableSchema(), 2 * twentieth, generic("inventory"));
+        insert(ExpensesTableSchema(), twentieth, generic("expenses"));
+        insert(SyncQueueTableSchema(), twentieth, generic("sync_queue"));
     });
     return path;
 }
@@ -108,7 +115,9 @@
 void BM_UpgradeFromV1(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString original = writeVersion1File(dir);
+    // Filled before the loop, so the time to write the rows is not measured.
+    const int rows = static_cast<int>(state.range(0));
+    const QString original = writeVersion1File(dir, rows);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -146,7 +155,13 @@
 
 } // namespace
 
+// Each size must be a multiple of 20; see writeVersion1File.
 BENCHMARK(BM_UpgradeFromV1)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Repetitions(3)
